Clicking in a text edit sometimes flips a check box that is not under the pointer. A press in the empty space to the right of a trailing box toggles it, and so does a press on the near half of the letter after it. When two boxes stand side by side, a press on the right half of the first flips the second. The second press of a quick pair is ignored as well. A left press should toggle the check box it lands on, including the second press of a double click, and otherwise reach the editor as usual.

The trouble starts with how `toggleAt` picks its image. It asks the edit for `cursorForPosition`, which returns the cursor position nearest to the click, and then tries the character at that position and the character before it. The first check-box image among those two is toggled. Nothing in the loop compares the click with the place where the image is drawn, so "nearest" stands in for "under the pointer", and these are different things.

The simplest failure is a document that holds one check-box mark and nothing else. Say the mark is 16 pixels wide and starts at x = 4, and the user presses at x = 300 on the same line to put the caret at the end. The nearest cursor position is 1. The loop finds no character at 1, falls back to position 0, finds the mark there and flips it. `toggleAt` returns true, so `eventFilter` consumes the press and the caret does not move either. The user loses the click and gets a changed document instead.

The second failure is worse, because the wrong box changes. Put two marks of that size at positions 0 and 1, so that the first spans x = 4 to 20, and press at x = 17. That point is in the right half of the first mark, so the nearest cursor position is again 1. The loop tries position 1 first, finds a valid mark and toggles the second box, and `toggled` reports position 1. Swapping the order of the two candidates would only move the error to presses in the left half of the second mark.

So the missing piece is geometry. I want a rectangle for the image character in viewport coordinates, and a candidate should count only if that rectangle contains the click. The two candidates themselves remain right: a click inside the image at position p has p or p + 1 as its nearest cursor position, so trying the nearest position and the one before it still reaches the image.

For the left edge, top and height I can use `QTextEdit::cursorRect` for a cursor placed just before the image. It already answers in viewport coordinates, so scrolling needs no arithmetic of mine. The alternative is to start from the block's layout position and subtract the scroll bar values, but then I would have to repeat what the edit does for horizontal scrolling, including its right-to-left case.

The width needs more care. Taking `cursorRect` for the position after the image looks natural, but when the image is the last character on a wrapped line, that position belongs to the next line and the difference is meaningless. The width stored in the image format is no better, since a format need not have one. I therefore take the `QTextLine` that holds the image and subtract its `cursorToX` for the image's offset from the one for the next offset. Both values then come from the same line.

In right-to-left text the next offset lies to the left, so the difference is negative. In that case the rectangle has to extend leftwards from the cursor. I take the absolute value for the width and shift the left edge when the advance is negative. Lines that mix both directions are the part I trust least, and an image at the border between two runs still has to be checked by hand.

Rounding also matters, because `cursorRect` gives whole pixels and `cursorToX` does not. I round the width up and add one pixel, so that a press exactly on the edge after the image still counts. That shared column does no harm with adjacent marks. At x = 20 in the example above, the nearest position is 1, the second mark is tried first, and its rectangle starts there, so it wins. At x = 17 the second rectangle does not contain the click, the first one does, and `toggled` reports position 0.

Vertically I use the height of the whole line, not the height of the picture. A small mark in a line with large text therefore still responds a little above or below its pixels, which is kind to the user and avoids working out the image's alignment. A press below the last line falls outside the rectangle and no longer toggles anything.

With the geometry in place, the search separates cleanly from the toggling. One helper selects an image character at a document position, one computes its rectangle, and one combines them for a click. `toggleAt` then asks for the image under the click and returns false if there is none. The check for a valid state digit stays in `toggleAt`, where it now ends the attempt instead of moving on to a neighbour. That is deliberate: if the click is on some ordinary picture, the box beside it should stay as it is.

The toggling steps keep their order. The attachment is rebuilt from the clicked image's name, flipped, registered as a resource under the new name, and written into the format of the selected character. The position passed to `toggled` is the start of the selection, which is the same document position that the loop variable held.

The other gap is in `eventFilter`, which tests for `QEvent::MouseButtonPress` only. Qt delivers the second press of a quick pair to a widget as `QEvent::MouseButtonDblClick`, so a user who ticks and promptly unticks a box gets one toggle. The double click then goes on to the edit, which treats it as a request to select a word. Accepting both event types makes every left press count. A double click on ordinary text still reaches the edit, because `toggleAt` returns false there and the event is not consumed.

I considered toggling on release, as a push button does, but that needs a remembered press target and changes when listeners hear about the toggle. It would not help to find the right box either. The filter should keep acting on the press.

Tests should pin the positions as well as the toggling itself. With two adjacent marks, a press in each half of each mark should report that mark's own position. A press far to the right of a lone mark and a press below the last line should leave the document unchanged and emit nothing. A press followed by a double click on one mark should emit `toggled` twice, first with the opposite state and then with the original one. A mark at the end of a wrapped line and one in a scrolled edit are worth a case each, since they are the reason for computing the rectangle this way.

@@ -1,9 +1,9 @@
 /*
  * Lets a check-box image embedded in a QTextEdit be toggled by a click. The cell filters mouse
- * presses on the edit's viewport and finds the image character under the click. It reads the state
- * from the digit after the mark-class prefix in the stored file name. It then puts in an
- * attachment with the digit flipped and the matching TIFF image, and emits toggled with the
- * document position and the new state.
+ * presses and double clicks on the edit's viewport and finds the image character whose width and
+ * line height hold the click. It reads the state from the digit after the mark-class prefix in the
+ * stored file name. It then puts in an attachment with the digit flipped and the matching TIFF
+ * image, and emits toggled with the document position and the new state.
  */
 #include <tzkit/Widgets/TzCheckboxAttachmentCell.h>
 
@@ -12,11 +12,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
+#include <QtMath>
 
 namespace tz {
 
@@ -32,6 +35,54 @@
         return -1;
     const QChar digit = name[prefix.size()];
     return digit == u'0' || digit == u'1' ? prefix.size() : -1;
+}
+
+// A cursor that selects the image character at a document position, or a null cursor.
+QTextCursor imageAt(const QTextEdit& edit, int position)
+{
+    if (position < 0)
+        return {};
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // One selected object replacement character marks an embedded object; the image-format check
+    // rules out other objects.
+    if (cursor.selectedText() != QString(QChar::ObjectReplacementCharacter)
+        || !cursor.charFormat().isImageFormat())
+        return {};
+    return cursor;
+}
+
+// The viewport rectangle of a selected image character: as wide as the image, as high as its line.
+QRect imageRect(const QTextEdit& edit, const QTextCursor& image)
+{
+    QTextCursor start(image);
+    start.setPosition(image.selectionStart());
+    const QRect edge = edit.cursorRect(start);
+    const int offset = start.positionInBlock();
+    const QTextLine line = start.block().layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    // Both ends are measured in the image's own line, because the cursor position after the image
+    // may belong to the next one. The advance is negative in right-to-left text.
+    const qreal advance = line.cursorToX(offset + 1) - line.cursorToX(offset);
+    const int width = qCeil(qAbs(advance));
+    const int left = advance < 0 ? edge.left() - width : edge.left();
+    // The extra pixel lets a click exactly on the far edge count.
+    return QRect(left, edge.top(), width + 1, edge.height());
+}
+
+// A cursor that selects the image character under a viewport position, or a null cursor.
+QTextCursor imageUnder(const QTextEdit& edit, const QPoint& viewportPosition)
+{
+    // The image lies on one side of the cursor position nearest to the click.
+    const int nearest = edit.cursorForPosition(viewportPosition).position();
+    for (const int position : {nearest, nearest - 1}) {
+        const QTextCursor image = imageAt(edit, position);
+        if (!image.isNull() && imageRect(edit, image).contains(viewportPosition))
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +144,10 @@
 
 bool TzCheckboxAttachmentCell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && wantsToTrackMouse()) {
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+                         || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && wantsToTrackMouse()) {
         auto* const mouse = static_cast<QMouseEvent*>(event);
         auto* const edit = qobject_cast<QTextEdit*>(watched->parent());
         // Only a left press that actually toggles an image is consumed; every other event reaches
@@ -106,45 +160,32 @@
 
 bool TzCheckboxAttachmentCell::toggleAt(QTextEdit& edit, const QPoint& viewportPosition)
 {
-    // The image lies on one side of the cursor position nearest to the click.
-    QTextCursor cursor = edit.cursorForPosition(viewportPosition);
-    // The position before the cursor is tried second, and skipped at the start of the document.
-    for (const int position : {cursor.position(), cursor.position() - 1}) {
-        if (position < 0)
-            continue;
-        cursor.setPosition(position);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        // One selected object replacement character marks an embedded object; the image-format
-        // check below rules out other objects.
-        if (cursor.selectedText() != QString(QChar::ObjectReplacementCharacter))
-            continue;
-        const QTextCharFormat format = cursor.charFormat();
-        if (!format.isImageFormat())
-            continue;
-        const QString name = format.property(AttachmentFileNameProperty).toString();
-        const qsizetype digit = stateDigitIndex(name);
-        if (digit < 0)
-            continue;
-        // The attachment is first rebuilt from the clicked image's name, so toggledAttachment
-        // flips that image's state, not the state of the one set last.
-        setAttachment(TextAttachment::withFile(name, checkboxTIFFData(name[digit] == u'1')));
-        const auto toggled = toggledAttachment();
-        QTextImageFormat imageFormat = format.toImageFormat();
-        // The resource URL carries the new file name, so each state is stored under its own name
-        // in the document.
-        const QUrl resource(QStringLiteral("tzcheckbox:%1").arg(toggled->preferredFileName()));
-        edit.document()->addResource(QTextDocument::ImageResource, resource, toggled->image());
-        imageFormat.setName(resource.toString());
-        imageFormat.setProperty(AttachmentFileNameProperty, toggled->preferredFileName());
-        // Setting the format on the one-character selection changes the image shown in the
-        // document.
-        cursor.setCharFormat(imageFormat);
-        setAttachment(toggled);
-        // isChecked now reads the toggled attachment, so the signal carries the new state.
-        Q_EMIT this->toggled(position, isChecked());
-        return true;
-    }
-    return false;
+    QTextCursor cursor = imageUnder(edit, viewportPosition);
+    if (cursor.isNull())
+        return false;
+    const int position = cursor.selectionStart();
+    QTextImageFormat imageFormat = cursor.charFormat().toImageFormat();
+    const QString name = imageFormat.property(AttachmentFileNameProperty).toString();
+    const qsizetype digit = stateDigitIndex(name);
+    // An image that is no check-box mark keeps the click from reaching a mark beside it.
+    if (digit < 0)
+        return false;
+    // The attachment is first rebuilt from the clicked image's name, so toggledAttachment flips
+    // that image's state, not the state of the one set last.
+    setAttachment(TextAttachment::withFile(name, checkboxTIFFData(name[digit] == u'1')));
+    const auto toggled = toggledAttachment();
+    // The resource URL carries the new file name, so each state is stored under its own name in
+    // the document.
+    const QUrl resource(QStringLiteral("tzcheckbox:%1").arg(toggled->preferredFileName()));
+    edit.document()->addResource(QTextDocument::ImageResource, resource, toggled->image());
+    imageFormat.setName(resource.toString());
+    imageFormat.setProperty(AttachmentFileNameProperty, toggled->preferredFileName());
+    // Setting the format on the one-character selection changes the image shown in the document.
+    cursor.setCharFormat(imageFormat);
+    setAttachment(toggled);
+    // isChecked now reads the toggled attachment, so the signal carries the new state.
+    Q_EMIT this->toggled(position, isChecked());
+    return true;
 }
 
 } // namespace tz
